wglShareLists always re-creates the second context, on the unchecked assumption that it has not been used yet. If that context has been current, or already shares with another, the call still reports success. Its textures and lists are lost, or it silently leaves its old partner.

Sharing must never discard a context that may hold something. When the second context cannot be re-created safely but the first can, the two should still end up sharing. When neither can, the call should return 0 and leave both untouched. Loaders use contexts on other threads, so this must hold there too.

SDL fixes sharing when a context is created, so wglShareLists has to throw one SDL context away and make another inside the right share group. Today it always throws away the one in second. The header comment justifies this by saying that second has not been used yet, but no line checks it. Apart from the null check, the only test of second before the replacement is whether its shareGroup number already matches first's.

Two kinds of call break that assumption. In the first, second has already been current and may own textures and lists, which go when SDL_GL_DeleteContext runs on its old SDL context. In the second, second already shares with a third context. It then receives first's group number and a new SDL context, and the third context is left behind. Both calls return 1, so the caller has no way to notice.

Take three contexts A, B and C that get the groups 1, 2 and 3. A has been current, and wglShareLists(A, B) has put B into group 1. Now wglShareLists(C, B) compares 3 with 1, re-creates B inside C's group and returns 1. B has group 3 afterwards, and A no longer shares with it. If only B was ever loading for A, whatever B uploads from then on never reaches A.

The question to ask is therefore whether a context can be replaced without losing anything. I answer it per share group and not per context, because objects belong to the group. A group needs a member count and a flag that says whether any member has ever been current. A context is replaceable when it is the only member of its group and that group has never been used.

Keeping the flag on the group also covers a less obvious case. Suppose A and B share, only B has been current, and B is then deleted. A has never been current itself, yet it may still hold textures that B made. A flag per context would call A fresh, whereas the group's flag stays set for as long as any member lives.

SDL sharing works in both directions, so it does not matter which of the two contexts gets re-created. I try second first, which keeps the ordinary call as it is: the scene stock creates a context and at once shares it with the device's context, so second is new and alone. If second is not replaceable but first is, first joins second's group instead. If neither is, the function returns 0 before it touches SDL.

With the same A, B and C, the new code finds two members in B's group 1, so B stays as it is. C is alone in group 3 and has never been current, so C is re-created inside group 1 and the call returns 1. Group 3 disappears, group 1 has three members, and A, B and C all share. If C had been current before the call, the result would be 0 and all three would keep their SDL contexts.

I considered simply refusing whenever second is unsuitable. That is safe, but it turns down calls that SDL can satisfy at no cost, such as the one with C above. I also considered moving second's whole group over to first. That would re-create every member and destroy exactly the objects that this change is meant to protect, so I reject it.

SkywardGLContext is declared in a header, and I want this change to stay in one file, so the group records live here in a map keyed by the existing shareGroup number. wglCreateContext opens a record, wglDeleteContext gives up a membership, and the last member takes the record with it. I allocate the map once and never destroy it, because a context might be deleted while other static objects are being torn down.

Loader contexts are bound on their own threads, so the records need a mutex. wglMakeCurrent has to hold it across the SDL bind as well as for setting the flag. Otherwise a thread could bind the old SDL context just after wglShareLists judged it unused and just before it is deleted. The flag is set only when SDL_GL_MakeCurrent succeeds, so a failed bind does not make a context unshareable. switchCurrent stays outside the lock, which means that no hook runs while the mutex is held.

Re-creating first brings in a pixel-format concern. SDL reads its GL attributes when a context is made, and those in force may come from whichever surface was set up last. first is often the older context, so it could be rebuilt with the other surface's depth or colour bits. I therefore apply the format of the joining context's own dc just before creation. For two contexts on one dc, that is the same format with which wglCreateContext made them.

One special case goes away. Today, if second is the context SDL has current on entry, keep is pointed at the replacement so that the scope exit does not restore a deleted context. A replaceable context has never been bound through wglMakeCurrent, and wglCreateContext restores the previous binding after making one, so keep cannot hold it. For the same reason the hooks have never been told that such a context was current, and they need no notice when its SDL context changes.

Failure must leave things consistent. If the host cannot be bound, probably because it is current on another thread, or if SDL cannot make the shared context, the function returns 0 before anything is deleted or renumbered. A caller will notice one difference: sharing two contexts that both may hold something now fails where it used to report success. The scene stock already handles a zero result by deleting the context it has just made.

Tests should pin down the three outcomes. A fresh second context joins a used first one, and a texture made in either is visible in the other. A fresh first context joins a second that already has a partner, and a texture from that partner is visible in all three. Two contexts that have both been current get 0, and each still has its own texture afterwards. A fourth case should delete the only used member of a pair and check that the survivor is not treated as fresh.

@@ -1,7 +1,11 @@
 // The window-system GL functions over SDL. Sharing is fixed when an SDL
-// context is created, so wglShareLists re-creates the second context inside
-// the first one's share group (it has not been used yet when this is called).
+// context is created, so wglShareLists re-creates one of its two contexts
+// inside the other's share group. It picks one that cannot hold anything yet,
+// and refuses when both may.
 #include <SDL.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/context_hooks.h"
 #include "platform/gl_surface.h"
@@ -11,8 +15,28 @@
 // Holds what this thread last made current through wglMakeCurrent; wglGetCurrentContext and
 // wglGetCurrentDC read it rather than asking SDL.
 thread_local HGLRC currentContext = nullptr;
+
+// What is known of a set of contexts that share lists.
+struct ShareGroup {
+  int members = 1;
+  // Set once any member has been current. It outlives that member: the others still hold what it
+  // made.
+  bool used = false;
+};
+
+// Guards the groups, nextShareGroup, and the share group and SDL context inside each context:
+// loaders bind theirs on other threads.
+constinit std::mutex shareMutex;
 // Each new context takes a fresh number, and contexts with equal numbers share lists.
 int nextShareGroup = 1;
+
+// The live groups by number. Never destroyed, so contexts can still be deleted at static
+// destruction.
+std::map<int, ShareGroup>& shareGroups() {
+  static auto* const groups = new std::map<int, ShareGroup>;
+  return *groups;
+}
+
 constinit platform::ContextHooks hooks;
 
 // The calling thread's current context becomes `next`; the hooks hear of it.
@@ -38,6 +62,35 @@
 SDL_Window* drawableFor(HDC dc, bool primary) {
   if (primary) return dc->window;
   return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Starts a group with one member and returns its number.
+int openShareGroup() {
+  const std::lock_guard lock(shareMutex);
+  shareGroups().emplace(nextShareGroup, ShareGroup{});
+  return nextShareGroup++;
+}
+
+// Takes a context that is being deleted out of its group; the last member ends the group.
+void leaveShareGroup(HGLRC context) {
+  const std::lock_guard lock(shareMutex);
+  const auto group = shareGroups().find(context->shareGroup);
+  if (--group->second.members == 0) shareGroups().erase(group);
+}
+
+// Binds the context to its drawable and marks its group used. The lock spans both, so
+// wglShareLists cannot replace the SDL context while it is being bound.
+bool bindContext(HGLRC context) {
+  const std::lock_guard lock(shareMutex);
+  if (SDL_GL_MakeCurrent(context->drawable, context->context) != 0) return false;
+  shareGroups().at(context->shareGroup).used = true;
+  return true;
+}
+
+// Whether re-creating the context loses nothing: no object and no partner. Needs shareMutex held.
+bool replaceable(HGLRC context) {
+  const ShareGroup& group = shareGroups().at(context->shareGroup);
+  return group.members == 1 && !group.used;
 }
 
 }  // namespace
@@ -76,29 +129,37 @@
     if (!primary) SDL_DestroyWindow(drawable);
     return nullptr;
   }
-  auto* made = new SkywardGLContext{context, dc, drawable, primary ? nullptr : drawable, nextShareGroup++};
+  auto* made = new SkywardGLContext{context, dc, drawable, primary ? nullptr : drawable, openShareGroup()};
   if (primary) dc->primary = made;
   return made;
 }
 
 BOOL wglShareLists(HGLRC first, HGLRC second) {
   if (first == nullptr || second == nullptr) return 0;
+  const std::lock_guard lock(shareMutex);
   if (first->shareGroup == second->shareGroup) return 1;
+  // Sharing works both ways, so first may join second's group when second must stay as it is.
+  const bool secondJoins = replaceable(second);
+  if (!secondJoins && !replaceable(first)) return 0;
+  const HGLRC host = secondJoins ? first : second;
+  const HGLRC joining = secondJoins ? second : first;
+  // Joining has never been current, so this cannot hold the SDL context deleted below.
   CurrentBinding keep;
-  // SDL takes sharing from its current context, so first must be current while the replacement is
+  // SDL takes sharing from its current context, so host must be current while the replacement is
   // made.
-  if (SDL_GL_MakeCurrent(first->drawable, first->context) != 0) return 0;
+  if (SDL_GL_MakeCurrent(host->drawable, host->context) != 0) return 0;
+  // Another surface's format may have been applied since joining was made.
+  platform::applyPixelFormat(joining->dc->format);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  SDL_GLContext shared = SDL_GL_CreateContext(second->drawable);
+  SDL_GLContext shared = SDL_GL_CreateContext(joining->drawable);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   if (shared == nullptr) return 0;
-  // If second was current on entry, the scope exit restores its replacement instead of the deleted
-  // context.
-  if (keep.context == second->context) keep.context = shared;
-  SDL_GL_DeleteContext(second->context);
+  SDL_GL_DeleteContext(joining->context);
   // The handle stays the same; only the SDL context inside it changes.
-  second->context = shared;
-  second->shareGroup = first->shareGroup;
+  joining->context = shared;
+  shareGroups().erase(joining->shareGroup);
+  joining->shareGroup = host->shareGroup;
+  ++shareGroups().at(host->shareGroup).members;
   return 1;
 }
 
@@ -110,7 +171,7 @@
     return 1;
   }
   // Only the dc's presence is checked; the context's own drawable is what gets bound.
-  if (dc == nullptr || SDL_GL_MakeCurrent(context->drawable, context->context) != 0) return 0;
+  if (dc == nullptr || !bindContext(context)) return 0;
   switchCurrent(context);
   return 1;
 }
@@ -121,6 +182,7 @@
   if (currentContext == context) wglMakeCurrent(nullptr, nullptr);
   if (hooks.deleted != nullptr) hooks.deleted(context);
   SDL_GL_DeleteContext(context->context);
+  leaveShareGroup(context);
   if (context->ownWindow != nullptr) SDL_DestroyWindow(context->ownWindow);
   // A later wglCreateContext on this dc then becomes its primary.
   if (context->dc != nullptr && context->dc->primary == context) context->dc->primary = nullptr;
